`Matrix4::Inverse` gives wrong results for some matrices that do have an inverse. A uniform scale of 1e-16 comes back as the zero matrix, as if it were singular, and a uniform scale of 1e13 produces a NaN. Ordinary values can fail too when large products nearly cancel.

Any invertible matrix whose inverse is representable in `float` should get that inverse, subject to normal rounding. Matrices whose determinant works out as exactly zero must still give all zeros, because callers can test for that. Slight differences in the last digits of other results are fine.

`Inverse` builds the adjugate from the 2x2 minors of the top two rows and the bottom two rows, combines them into `determinant`, and multiplies each cofactor by `k`, the reciprocal of that determinant. The formula itself is sound. The weakness is that every intermediate value is a `float`, and the intermediates span a far wider range than either the input or the answer.

The determinant of a 4x4 matrix is a sum of products of four entries. With a uniform scale, three of those entries are the scale and the fourth is 1, so the determinant is the cube of the scale. A `float` stops at about 3.4e38 at the top and about 1.4e-45 at the bottom, so a cube leaves that range long before the scale or its reciprocal does.

For a uniform scale of 1e-16 without translation, `s0` is 1e-32 and `c5` is 1e-16, so the determinant should be 1e-48. That rounds to 0 in `float`, the test against zero succeeds, and the caller gets the zero matrix. A slightly larger scale of 1e-13 is arguably worse. Its determinant of about 1e-39 is still a subnormal number, but the reciprocal overflows to infinity, and the off-diagonal zeros multiplied by infinity become NaN.

The other end fails in a similar way. For a scale of 1e13, `s0` is 1e26 and the determinant should be 1e39, which overflows to infinity. Then `k` is 0, so `r(0, 0)` becomes 0 instead of 1e-13. The numerator of `r(3, 3)` also overflows, and infinity times 0 gives NaN where the answer should be 1.

Range is not the only issue, because the minors subtract two rounded products. Take an identity matrix whose upper left 2x2 block has the rows 4097, 4098 and 4096, 4097. The products in `s0` are 16785409 and 16785408, but a `float` holds only even integers at that size, so the first one rounds to 16785408. The difference becomes 0 and the matrix is treated as singular, although its true determinant is 1.

I therefore want the whole calculation in `double`, from reading the entries to the last multiplication by `k`, with a conversion to `float` only when a result is stored. A product of two floats is exact in `double`, so `s0` in the last example is exactly 1 and the upper left block of the inverse comes out as 4097, -4098 and -4096, 4097. A product of four finite non-zero floats lies roughly between 1e-180 and 1e154 in magnitude, well inside the range of `double`. The scale of 1e-16 then has a determinant of 1e-48, a `k` of 1e48 and a diagonal of 1e16, 1e16, 1e16 and 1. The scale of 1e13 gives 1e-13 on its three axes and 1 in the corner.

Widening only `determinant` is not enough. The 4097 case already loses its answer in the minor, and the numerator of `r(3, 3)` overflows for the scale of 1e13 whatever type `k` has. The widening also has to happen before the first multiplication, because assigning a `float` product to a `double` variable keeps the rounding error. Making `a` a small lambda that returns each entry as `double` does this in one place and leaves the cofactor expressions recognisable.

I also considered two other routes. A tolerance in the singular test would turn more small but valid scales into zero matrices, which is the opposite of what is wanted. A separate affine path that inverts the 3x3 part would not serve projections, which the comment on the function explicitly includes. The wider type handles both kinds of matrix with the same formula.

The exact test against zero stays, and so does the zero matrix it returns, which the header also promises. A matrix with an all-zero column still lands there, since every term of the determinant contains a zero factor. Nearly singular input is still not detected, so that remark remains correct. One limit is inherent in the return type: for a scale such as 1e-40 the reciprocal of 1e40 does not fit in a `float`, so no finite result exists to store. The explicit `static_cast<float>` on each entry makes the narrowing deliberate and avoids conversion warnings.

Tests should pin the uniform scales of 1e-16 and 1e13 by comparing entries with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. The 4097 matrix should be checked entry by entry against its integer inverse. A scale with one zero axis should still give the zero matrix, and a scale of 2 should still give 0.5.

@@ -87,47 +87,53 @@
 
 // Works for any invertible matrix, projections included. For a scale of 2 on three axes, s0 is 4
 // and c5 is 2, the determinant is 8 and r(0, 0) becomes 2 * 2 / 8 = 0.5.
+// Calculates in double and rounds only the results: in float the determinant of a uniform scale
+// of 1e-16 underflows to 0, and that of a uniform scale of 1e13 overflows.
 Matrix4 Matrix4::Inverse() const {
     // Adjugate from the 2x2 minors of the top two rows (s) and bottom two rows (c).
-    const Matrix4& a = *this;
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const auto a = [this](int row, int column) {
+        return static_cast<double>((*this)(row, column));
+    };
+    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
     Matrix4 r;
     // A matrix without an inverse gives all zeros, which avoids dividing by zero. Only an exact
     // zero is caught, so callers can test for that result but not for nearly singular input.
-    if (determinant == 0.0f) {
+    // A product of four non-zero floats cannot underflow in double, so a tiny scale alone does
+    // not end up here.
+    if (determinant == 0.0) {
         r.m.fill(0.0f);
         return r;
     }
-    const float k = 1.0f / determinant;
-    r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    const double k = 1.0 / determinant;
+    r(0, 0) = static_cast<float>((a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k);
+    r(0, 1) = static_cast<float>((-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k);
+    r(0, 2) = static_cast<float>((a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k);
+    r(0, 3) = static_cast<float>((-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k);
+    r(1, 0) = static_cast<float>((-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k);
+    r(1, 1) = static_cast<float>((a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k);
+    r(1, 2) = static_cast<float>((-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k);
+    r(1, 3) = static_cast<float>((a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k);
+    r(2, 0) = static_cast<float>((a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k);
+    r(2, 1) = static_cast<float>((-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k);
+    r(2, 2) = static_cast<float>((a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k);
+    r(2, 3) = static_cast<float>((-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k);
+    r(3, 0) = static_cast<float>((-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k);
+    r(3, 1) = static_cast<float>((a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
+    r(3, 2) = static_cast<float>((-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
+    r(3, 3) = static_cast<float>((a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
     return r;
 }
 
